Two widget tests can pass without having tested what they claim. The emboss test accepts the plain label when its row shows no stray hues, which also holds if that label is not drawn at all. The graphicsCompatibility 1 test compares two pictures without establishing that the first game really ran under graphics 1, and it checks only the width of each screenshot. Both tests should fail when the red labels are missing, when a game runs in the wrong graphics mode, or when a screenshot is not the full 320 by 480. The existing checks must stay as strict as they are.

The emboss test draws the label "Emboss" twice in red, once with emboss and once without. The lambda copies counts the pixels of a row whose green or blue is above 60. The embossed row must have more than 20 such pixels and the plain row must have none. The second expectation is purely about absence, and an empty black row satisfies it as well as a clean red label does.

Take a plain row where the button draws nothing. Each pixel is 0x000000, so copies(375, 425) returns 0 and EXPECT_EQ(0, ...) passes. If the row's red pixels are counted too, the same picture gives 0 red pixels, and an expectation of more than 20 fails. A properly drawn red label contributes pixels such as 0xff0000, which count as red and not as another hue, so it meets both expectations. The embossed row has a similar gap, because its light copies alone could bring the count above 20 while the red label itself is missing.

I therefore want one pass over each row to give two numbers, the red pixels and the pixels of other hues. The existing threshold for other hues stays exactly as it is. I reuse 20 as the lower bound for red, because the point is that the label is there and not how heavy its strokes are. A tighter bound, or a check on the height of the letters, would tie the test to the font without helping with this gap.

The test that reaches the label through button._view._label already has a definition of red label ink: red above 160, green and blue below 90. It is written inside a lambda there. Moving it to a small function beside the other helpers lets both tests use the same definition, and the label height check there keeps its exact condition. A pixel with green between 61 and 89 and strong red would count in both totals of the emboss test. That does no harm, because the plain row still has to have zero pixels of other hues.

The graphics test has the same kind of hole in another form. It plays one game with graphicsCompatibility = 1 in its content and once more without it, and then compares the pictures. If the player ignored that setting, both runs would be graphics 2.0 runs, the pictures would match, and the test would say nothing about graphics 1. The game already works out which mode it is in, since k is 255 when isByteColorRange is set and 1 otherwise, but nobody reads that value back.

Having the game print k closes this. Said already extracts the tagged lines a game prints, so the test can expect "255" from the first run and "1" from the second. With the setting ignored, both runs print "1" and the first run now fails. I prefer this to requiring some visible difference between the pictures, because the whole aim of the test is that there is none. Printing the value does not affect what is drawn.

The same loop asserts a width of 320 and says nothing about the height. PngPixels::At answers 0xdeadbeef outside the picture, so two screenshots that are both too short agree on each missing row, and those rows are not black either. With a height of 400, the 80 missing rows hold 25600 such points. If the comparison goes over the full 480 rows, as it probably does, those points count as matching ink. Asserting 480 beside the width rules this out, and PlayWidgetGame asks the player for a 320x480 screen, so a correct run meets it.

A failure inside that loop does not currently say which of the two games it belongs to unless the output makes it clear. Now that the expected value differs per run, I add a trace with the content string. No widget behaviour changes, and the tests need no new header, because InkMask.h and Said are already in use here. What still has to be confirmed by running the tests is that both labels clear 20 red pixels with the player's font, which I expect easily at size 28.

@@ -152,6 +152,13 @@
     return { ink.left * 10 + ink.width * 5, ink.top * 10 + ink.height * 5 };
 }
 
+// Whether a drawn colour is the ink of a red label: strong in red, with
+// little green or blue.
+bool RedInk(uint32_t c)
+{
+    return (c >> 16) > 160 && ((c >> 8) & 0xff) < 90 && (c & 0xff) < 90;
+}
+
 // What a game says about a touch event of a control.
 const char* const kSay = "local function say( ... ) print( ... ) end\n";
 
@@ -282,21 +289,26 @@
         EXPECT_TRUE(Box(s, c.x0, c.y0, c.x1, c.y1, c.rgb));
     }
     // Embossed, the red label has light and dark copies beside it: pixels
-    // of other hues than red.
-    auto copies = [&](int y0, int y1) {
-        int n = 0;
+    // of other hues than red. Plain, it is there in red alone.
+    struct LabelInk { int red = 0, other = 0; };
+    auto labelInk = [&](int y0, int y1) {
+        LabelInk ink;
         for (int y = y0; y < y1; ++y)
         {
             for (int x = 60; x < 260; ++x)
             {
                 const uint32_t c = s.At(x, y);
-                n += ((c >> 8) & 0xff) > 60 || (c & 0xff) > 60;
+                ink.red += RedInk(c);
+                ink.other += ((c >> 8) & 0xff) > 60 || (c & 0xff) > 60;
             }
         }
-        return n;
+        return ink;
     };
-    EXPECT_GT(copies(305, 355), 20) << "embossed";
-    EXPECT_EQ(0, copies(375, 425)) << "plain";
+    const LabelInk embossed = labelInk(305, 355), plain = labelInk(375, 425);
+    EXPECT_GT(embossed.red, 20) << "embossed";
+    EXPECT_GT(embossed.other, 20) << "embossed";
+    EXPECT_GT(plain.red, 20) << "plain";
+    EXPECT_EQ(0, plain.other) << "plain";
 }
 
 // Games resize and recolour a button's label through its view
@@ -337,10 +349,8 @@
     {
         SCOPED_TRACE(i);
         const int middle = i * 110 - 50;
-        const InkMask label = InkMaskIn(40, middle - 40, 280, middle + 40, [&](int x, int y) {
-            const uint32_t c = p.screen.At(x, y);
-            return (c >> 16) > 160 && ((c >> 8) & 0xff) < 90 && (c & 0xff) < 90;
-        });
+        const InkMask label = InkMaskIn(40, middle - 40, 280, middle + 40,
+                                        [&](int x, int y) { return RedInk(p.screen.At(x, y)); });
         // Letters of 42 stand about 30 high (at 14, about 10).
         EXPECT_GE(label.height, 24);
         EXPECT_LE(label.height, 40);
@@ -708,6 +718,7 @@
 local widget = require( "widget" )
 -- Colours of the game's range: 0..255 under graphics 1.
 local k = display.getDefault( "isByteColorRange" ) and 255 or 1
+print( "RANGE", k )
 local function colour( r, g, b ) return { r * k, g * k, b * k } end
 widget.newButton( { shape = "rect", label = "Rect", x = 90, y = 40, width = 120, height = 40,
 	fillColor = { default = colour( 1, 0, 0 ), over = colour( 0, 1, 0 ) }, labelColor = { default = colour( 1, 1, 1 ), over = colour( 1, 1, 1 ) } } )
@@ -729,12 +740,19 @@
 )LUA";
     Played played[2];
     const char* const kContent[2] = { "width = 320, height = 480, graphicsCompatibility = 1", "width = 320, height = 480" };
+    // The colour range each game finds: the sign that it runs under the
+    // graphics its config asks for, and not both under the same.
+    const char* const kRange[2] = { "255", "1" };
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(kContent[i]);
         GameFolder game;
         played[i] = Play(game, main, "", 3, kContent[i]);
         ASSERT_EQ(0, played[i].run.status) << played[i].run.output;
+        EXPECT_EQ(kRange[i], Said(played[i].run.output, "RANGE")) << played[i].run.output;
+        // The whole screen: points outside a picture would compare as equal.
         ASSERT_EQ(320, played[i].screen.width);
+        ASSERT_EQ(480, played[i].screen.height);
     }
     // Every pixel the same.
     int differ = 0, inked = 0;
